When a scan has a stop key and the server's reply carries a next key at or past that stop key, the scanner does not notice that the range is used up. It moves its start key there and stays open, so a further request goes out for a range that holds no keys. Such a reply should finish the scan, with its rows still returned, whether it was fetched ahead or not.

The scanner treats the mere presence of a next key as proof that more remains to be read. In TakePlainReply, `!r.has_nextkey()` is the test that keeps the end of a scan away from the plain path. In CompleteFetch, any next key that survives the check for an empty reply is written into `scanReq_` as the new start key, and, failed fetches aside, `scanFinished_` is set only in the else branch, where there is no next key. The last check in RowsMoveOn compares the next key with the last row but not with the end of the scan, so a next key at or past the stop key counts as ordinary progress.

Take a scan from "b" with the exclusive stop key "d", and a reply with rows b and c and the next key "d". Today "d" is greater than "c", the reply passes as plain, and the start key becomes "d". The following request then asks for "d" up to "d", which holds nothing. With an empty reply and the next key "m" it is odder still: the start key becomes "m", beyond the stop key. What the server answers to such a range still has to be checked; at best it is a wasted round trip, and at worst an error after a scan that had already delivered all its rows.

I want one small predicate that says whether a reply leaves any of the range to scan: there is a next key, and either the end is empty or the next key sorts below it. In the first example "d" is not below "d", so TakePlainReply refuses the reply before it touches the start key, and CompleteFetch takes the finished branch. In the second example "m" is not below "d", so CompleteFetch ends the scan there as well. With a next key of "c5" the predicate is true and the start key moves on as it does now.

Making RowsMoveOn reject these replies would be the wrong fix, because a false result there means a bad reply, while a next key at the stop key is a legitimate way for a server to say where it stopped. Clamping the start key to the stop key would still leave a scan that looks open. Both sites need the same test: if only CompleteFetch had it, a plain reply would already have moved the start key past the end.

The check that an empty reply moves the scan on has to stay ahead of the new decision, so that a next key not above the key that was sent still fails with EBADMSG, even when it is also past the end. An empty end key means no upper bound, so those scans depend on the presence of a next key as before. A test should pin down a next key equal to the stop key, one beyond it, one just below it, and an empty reply whose next key is past the end. It should check the rows returned, `finished()` and the number of requests sent, for both the first batch and a batch fetched ahead.

@@ -210,6 +210,15 @@
   return r.rows_size() == 0 || !r.has_nextkey() || StringRef(r.nextkey()).Compare(last) > 0;
 }
 
+// Whether a reply leaves a part of the scan's range to ask for. `end` is
+// the scan's exclusive end key; an empty one has no bound.
+bool MoreToScan(const ScanResponse &r, const std::string &end) {
+  if (!r.has_nextkey()) return false;
+  // A next key at or past the end leaves an empty range. With the end "d", the next key "c5" goes
+  // on, while "d" and "m" end the scan.
+  return end.empty() || StringRef(r.nextkey()).Compare(StringRef(end)) < 0;
+}
+
 // The batch's rows over its buffer, family arrays from its arena.
 void BuildRows(const ScanResponse &r, char *buffer, Arena *arena, std::vector<ScannedRow> *rows) {
   // The rows are views: data points into the buffer and the family arrays lie in the arena, so
@@ -246,7 +255,10 @@
 // CompleteFetch can handle it from the beginning; an accepted one has already moved the start key.
 bool Scanner::TakePlainReply(Batch *b) {
   const ScanResponse &r = b->resp;
-  if (b->err != 0 || r.schemaversionold() || r.has_filter() || !r.has_nextkey() || r.rows_size() == 0 ||
+  // The last reply of a scan may still carry a next key, at or past the stop key; it is refused
+  // here like one without a next key, so no request for an empty range is sent ahead.
+  if (b->err != 0 || r.schemaversionold() || r.has_filter() || !MoreToScan(r, scanReq_.endkey()) ||
+      r.rows_size() == 0 ||
       AnnouncedBytes(r) != b->bytes || !RowsMoveOn(r, b->buffer, b->sentStart, scanReq_.endkey()))
     return false;
   GTRACE_DEBUG(kFile, Module::Client, "Scanner FetchData: Scan of table %s received %lld rows", TableName(inode_),
@@ -488,6 +500,10 @@
           result = FailFetch(EBADMSG);
           break;
         }
+      }
+      // The start key moves only while something of the range is left. The check above comes first,
+      // so an empty reply that does not move on fails even when its next key is past the end.
+      if (MoreToScan(scanResp_, scanReq_.endkey())) {
         scanReq_.set_startkey(scanResp_.nextkey());
       } else {
         GTRACE_DEBUG(kFile, Module::Client, "Scanner FetchData: Finished scanning for table %s", TableName(inode_));
